Copying objects in the editor goes wrong when the copy cannot be completed. If none of the objects can be duplicated, or writing their stream fails, the last copy is already gone and the system clipboard is overwritten with an empty or broken-off text. If the system clipboard refuses the text, nobody is told.

A copy that yields no complete object text should leave the kept objects and the system clipboard as they were, without notifying observers, and show an error message. A refused text should also show a message, while the new copies stay kept as today. Successful copies must behave as before.

Copy works destructively at the moment. As soon as the list is not empty, it calls DeleteChildren, and only then does it try to duplicate the objects, write them as XML and hand the text to the system clipboard. Each of those three steps can fail, and by then the objects of the last copy no longer exist.

The first failure is that Duplicate returns null for every object. The loop already allows for null, since it adds only the copies it gets. With no copies at all, the code still streams the clipboard, now without children, and puts that text on the system clipboard. One useless copy therefore costs both the previous objects and whatever text the user had there.

The second failure is that WriteToStream throws. The catch block logs the error, and then the function carries on as if nothing had happened. Whatever bytes reached the MemFile before the exception go to SetText, or an empty text if there were none. Another program receives a fragment of XML, and another instance of the editor receives something that probably cannot be read.

The third failure is that SetText returns false, and the present call ignores that result. The old text then probably stays on the system clipboard. If it is an object stream, the next paste reads it and replaces the fresh copies with older objects, and nothing has warned the user.

The read side already shows the right pattern for the first two cases. ReadStreamText reads into a composite of its own, and it deletes the current children only once the read has succeeded. I do the same in Copy: a local Clipboard named copied receives the duplicates and is written to the stream. The clipboard's own children go only when there is a complete text. If Copy returns early, the local composite's destructor deletes the duplicates, so nothing leaks and no extra cleanup is needed.

An alternative is to leave the order as it is and merely skip SetText when writing fails. That protects the system text, but the kept objects and the text then belong to different copies, and a paste prefers the text if it is readable. Another idea is to remember that the children are newer than the system text. That needs a member in the class, and the rules for when it expires would be awkward, because other programs change the clipboard at any time. Making a failed copy count as no copy is simpler to explain and needs no new state.

This has one cost that I accept knowingly. Today, after a broken-off write, a paste in the same editor probably shows the unreadable message and then hands out the new copies, because they are the children. With my change the paste gives the previous copy instead. That is only acceptable if the user learns that the copy failed, so a message box is part of the solution and not decoration.

For a refused SetText I choose differently. Here the stream is complete and the duplicates are good, so I move them into the clipboard as today and only add a log line and a message. If the system clipboard holds some foreign text, a paste falls back to the kept objects, and these should be the ones copied last. Rolling back would make that case worse and would not improve the case where an older object stream is still on the system clipboard.

Take a clipboard that holds object A, and a copy of object B whose writing throws after 40 bytes. Under the present lines A is deleted, B becomes the child, and those 40 characters replace the system text. Under the new lines bWritten stays false, so size is 0 although the file holds 40 bytes. Copy queues the message and returns, with A still the child and the system text untouched. If B instead cannot be duplicated at all, today's result is no children and the text of an empty composite. The new result is again A and the old text.

The flag is needed because the file size alone cannot tell a complete stream from a fragment. I set it right after WriteToStream returns, so any exception leaves it false. A write that returns normally but yields no bytes also ends with size 0 and is treated as a failure, because putting an empty text on the clipboard would only wipe it. The writer keeps its own scope, so it is still destroyed before the bytes are taken from the file.

The notifications of a successful copy keep their number and order. The first still comes after DeleteChildren while the system text is the old one, and the second comes after SetText. A copy that stops early sends none, which is correct because neither the children nor the system text has changed. After a refused SetText the second notification still runs, since it asks the system clipboard for its actual state instead of assuming one.

Both directions now end by moving all children from a temporary composite into the clipboard, so that loop becomes the small helper MoveChildren, which ReadStreamText uses as well. It always takes the first child, so the child order is preserved. The message box with the clipboard title gets a helper too, since GetObjects and Copy both need it. The two new messages are literal texts: the language file is not part of this change, and MessageBoxCmd accepts literal messages. The unreadable text 920 does not describe a failed copy, so I do not reuse it.

A test should first copy one object successfully, then copy one whose streaming throws, and check that the child, the system text and the number of notifications are all unchanged and that one box is queued. A list whose objects yield no duplicates should give the same result. A normal copy should still replace the children in order, notify each observer twice and queue no box. The refused text is harder to provoke, because SetText is not virtual, so it has to be checked whether a test can hold the system clipboard open during the call. In that case the new copies must be the children and one box must be queued.

@@ -20,10 +20,29 @@
 constexpr const char* CLIPBOARD_FILE_NAME = "clipboard_contents";
 constexpr int CLIPBOARD_ERROR_TITLE_TEXT = 750;
 constexpr int CLIPBOARD_UNREADABLE_TEXT = 920;
+// The language file has no texts for a copy that fails.
+constexpr const char* COPY_FAILED_MESSAGE =
+    "The objects could not be copied. The clipboard still holds what it held before.";
+constexpr const char* COPY_REFUSED_MESSAGE =
+    "The system clipboard did not accept the copied objects. Pasting may insert older content.";
 
 CGUIClipboard* SystemClipboard()
 {
     return CGUIComponentRegistry::GetInstance()->GetClipboard();
+}
+
+// Hands all children of one composite over to another, in child-list order.
+void MoveChildren(CGUICompositeObject& from, CGUICompositeObject& to)
+{
+    while (from.GetChildCount() > 0)
+        from.GetChild(0)->SetParent(&to);
+}
+
+// Queues an error box with the clipboard's title.
+void ReportClipboardError(const Qo_String& message)
+{
+    qev::MessageBoxCmd::Queue(qev::MessageBoxCmd::ERROR_ICON, qev::MessageBoxCmd::Text(CLIPBOARD_ERROR_TITLE_TEXT),
+                              message);
 }
 } // namespace
 
@@ -59,19 +78,28 @@
 {
     if (objects.empty())
         return;
-    DeleteChildren();
-    NotifyObservers();
+    // Copy into a composite of its own: the objects of the last copy are
+    // given up only when the new ones have a complete stream text.
+    Clipboard copied;
     ObjectDuplicator duplicator;
     for (CGUIObject* pObject : objects)
         if (CGUIObject* pCopy = duplicator.Duplicate(pObject))
-            AddObject(pCopy);
+            copied.AddObject(pCopy);
+    if (copied.GetChildCount() == 0)
+    {
+        CommonHelpers::LogError(Qo_String("ClipBoard::Copy: no object could be duplicated\n"));
+        ReportClipboardError(Qo_String(COPY_FAILED_MESSAGE));
+        return;
+    }
     MemFile file{Qo_String(CLIPBOARD_FILE_NAME)};
+    bool bWritten = false;
     {
         CGUIStreamWriterXML writer;
         writer.SetStreamingFile(&file);
         try
         {
-            WriteToStream(false);
+            copied.WriteToStream(false);
+            bWritten = true;
         }
         catch (...)
         {
@@ -80,8 +108,23 @@
     }
     // One character per byte: the reading side turns them back into bytes.
     const auto* pBytes = static_cast<const char*>(file.GetDataPtr());
-    const unsigned size = pBytes != nullptr ? file.GetFileSize() : 0;
-    SystemClipboard()->SetText(size > 0 ? Qo_String(pBytes, size, Qo_String::ENCODING_8BIT) : Qo_String());
+    // What a failed write left in the file is no object stream.
+    const unsigned size = bWritten && pBytes != nullptr ? file.GetFileSize() : 0;
+    if (size == 0)
+    {
+        ReportClipboardError(Qo_String(COPY_FAILED_MESSAGE));
+        return;
+    }
+    DeleteChildren();
+    NotifyObservers();
+    MoveChildren(copied, *this);
+    if (!SystemClipboard()->SetText(Qo_String(pBytes, size, Qo_String::ENCODING_8BIT)))
+    {
+        // The new copies stay: a paste hands them out when the system
+        // clipboard holds no object stream.
+        CommonHelpers::LogError(Qo_String("ClipBoard::Copy: the system clipboard refused the text\n"));
+        ReportClipboardError(Qo_String(COPY_REFUSED_MESSAGE));
+    }
     NotifyObservers();
 }
 
@@ -108,8 +151,7 @@
         return false;
     }
     DeleteChildren();
-    while (read.GetChildCount() > 0)
-        read.GetChild(0)->SetParent(this);
+    MoveChildren(read, *this);
     return true;
 }
 
@@ -120,8 +162,7 @@
     const bool bRead = pText != nullptr && pText[0] == '<' && ReadStreamText(pText.get());
     if (!bRead)
     {
-        MessageBoxCmd::Queue(MessageBoxCmd::ERROR_ICON, MessageBoxCmd::Text(CLIPBOARD_ERROR_TITLE_TEXT),
-                             MessageBoxCmd::Text(CLIPBOARD_UNREADABLE_TEXT));
+        ReportClipboardError(MessageBoxCmd::Text(CLIPBOARD_UNREADABLE_TEXT));
     }
     ObjectDuplicator duplicator;
     for (Qo_UInt32 ui = 0; ui < GetChildCount(); ++ui)
